On a server information page, the console can only be read and copied from by hand. The console keeps only its newest lines, so a long run gradually loses its early connects and disconnects, and there is no way to start a test from an empty console. Let the user save the console's text to a file and empty the console from its context menu, while the usual copy entries stay there. The suggested file name should tell the servers apart by protocol. Both entries are unavailable while the console is empty. A failed save must be reported and must leave an existing file intact.

The constructor creates the console as a plain COutView, puts it in the splitter below the list, and does nothing else with it. COutView is a read-only QPlainTextEdit, so a right click presumably brings up Qt's standard menu with Copy and Select All. The list's signals are connected further down in the constructor, but nothing is connected to the console. To keep a log, the user has to select everything, copy it and paste it elsewhere. Nothing in the page empties the console.

This matters because COutView keeps at most 100000 lines and drops the oldest. In a load test with many short connections, each connection writes a connect line and a disconnect line, so the start of the run does disappear eventually. Saving lets the user keep the text before that happens, and clearing gives the next run a clean start.

The context menu is the right place, because both actions concern only this pane and the user already goes there to copy. I set the console's policy to Qt::CustomContextMenu and connect customContextMenuRequested to a function that takes the menu from createStandardContextMenu and adds two entries below a separator. Qt::ActionsContextMenu would be shorter, but it shows only the widget's own actions, so Copy and Select All would disappear. Overriding contextMenuEvent in COutView would also work, but the suggested file name depends on the protocol, which the page knows and the console does not. The helpers can be free functions in an unnamed namespace, so the class declaration does not change.

Two details of the menu need care. For a QAbstractScrollArea, the requested position is in viewport coordinates, so it has to be mapped through viewport() and not through the console itself, otherwise the menu is off by the frame. I open the menu with popup and set Qt::WA_DeleteOnClose, so no menu object is left behind after each right click. The console is the receiver of both entries, so neither can run once the console has been destroyed.

Several servers can each have such a page, and MainFrame passes each page its protocol code. If every page suggested the same name, saving one server's console could easily overwrite another's. I therefore build the name from the registry's cliName. Code 2 gives smpp-console.txt, and code 8, the mobile server, gives test-console.txt. protocol::Find returns nullptr for a code the registry does not have, such as 5, and then the suggestion is just console.txt. The user can still type any other name.

For writing I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only in commit, and commit also returns false when an earlier write failed. A full disk therefore leaves a previously saved log as it was, and the user gets a warning with the path and the error string. A failed open ends in the same warning. If the user cancels the dialog, the path is empty, the function returns, and nothing is written.

The text is read after the dialog returns, not before. The server runs on the same thread and its events are still handled while the dialog is open, so lines can arrive in the meantime, and they belong in the file. Suppose the console holds "ESME Connected [0] ..." and "ESME Disconnected [0] ...". toPlainText puts a newline between them but none after the last one, so I append one, and the file ends up with two complete lines in UTF-8. QIODevice::Text gives the platform's line endings. Today the same console gives a file only if the user pastes the text into an editor.

Both entries are enabled only when the document is not empty, and this is checked each time the menu opens. On a fresh page, before any line has arrived, the user sees them greyed out. Clearing uses QPlainTextEdit::clear, which leaves an empty document like the one the console starts with, so the next appended line should become the first line. The online list is not touched, so open connections remain listed after the console is cleared.

A test should open the menu on an empty console and expect both entries disabled, then print a line and expect them enabled in a newly opened menu. Triggering the clear entry should leave toPlainText empty, and a following Print should give exactly that one line. The standard entries should still be present. The suggested names for codes 2 and 8 should be pinned as well, along with a save to a path that cannot be written, which must produce the warning.

@@ -1,4 +1,4 @@
-// The server information page.
+// The server information page, with the context menu that saves and clears its console.
 #include "ui/ViewServerInfo.h"
 
 #include "engine/SocketServer.h"
@@ -8,20 +8,76 @@
 #include "ui/OutView.h"
 #include "ui/ViewServerInfoOnlineClient.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name offered for a console. It names the protocol, so two servers' pages offer different files.
+QString ConsoleFileName(uint16_t code) {
+    const protocol::Protocol* known = protocol::Find(code);
+    if (known == nullptr)
+        return QStringLiteral("console.txt");
+    return QString::fromUtf8(known->cliName.data(), static_cast<qsizetype>(known->cliName.size())) +
+           QStringLiteral("-console.txt");
+}
+
+// Writes the console's lines as UTF-8 to a file the user picks. A failure is shown to the user and
+// leaves a file that was already there as it was.
+void SaveConsole(COutView& console, const QString& fileName) {
+    const QString path = QFileDialog::getSaveFileName(&console, CViewServerInfo::tr("Save console"), fileName,
+                                                      CViewServerInfo::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // Read only now, so the lines that came while the dialog was open are saved too.
+        file.write((console.toPlainText() + QLatin1Char('\n')).toUtf8());
+        // Fails as well when the write before it did.
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(&console, CViewServerInfo::tr("Save console"),
+                         CViewServerInfo::tr("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// The standard menu (copy, select all) followed by the console's own entries. position is in
+// viewport coordinates, as a scroll area reports it.
+void ShowConsoleMenu(COutView& console, const QPoint& position, const QString& fileName) {
+    QMenu* menu = console.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(CViewServerInfo::tr("&Save as..."), &console,
+                                    [&console, fileName] { SaveConsole(console, fileName); });
+    QAction* clear = menu->addAction(CViewServerInfo::tr("C&lear"), &console, [&console] { console.clear(); });
+    const bool hasText = !console.document()->isEmpty();
+    save->setEnabled(hasText);
+    clear->setEnabled(hasText);
+    menu->popup(console.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 
 // Builds a server page as a vertical splitter with the online list above a console, and forwards
 // the list's requests as its own signals, except Disconnect, which it passes straight to the
 // server. It registers with the server as an observer once both panes exist, and unregisters on
 // destruction. Connect and disconnect notifications update the list's model and then append a
-// console line; removal and login only update the model.
+// console line; removal and login only update the model. The console's context menu also offers to
+// save its text to a file and to clear it.
 CViewServerInfo::CViewServerInfo(CSocketServer& server, uint16_t protocol, const QFont& consoleFont, QWidget* parent)
     : QWidget(parent), m_server(server), m_protocol(protocol) {
     m_splitter = new QSplitter(Qt::Vertical, this);
     m_online = new CViewServerInfoOnlineClient(server, m_splitter);
     m_console = new COutView(consoleFont, m_splitter);
+    // The page shows the console's menu itself, to add its own entries to the standard ones.
+    m_console->setContextMenuPolicy(Qt::CustomContextMenu);
     m_splitter->addWidget(m_online);
     m_splitter->addWidget(m_console);
     // The list may be dragged shut; the console takes whatever height the list leaves.
@@ -43,6 +99,9 @@
     // Disconnect is not re-emitted: the page asks the server to drop the connection itself.
     connect(m_online, &CViewServerInfoOnlineClient::DisconnectRequested, this,
             [this](uint64_t id) { m_server.Disconnect(id); });
+    connect(m_console, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowConsoleMenu(*m_console, position, ConsoleFileName(m_protocol));
+    });
     if (protocol == protocol::kSmpp)
         m_online->OfferUnbind();
     // Registered last, so a notification never reaches a page whose list or console is missing.
